poolRepeats() works out the same facts again and again. To find a run's group it builds the labels of both sides at each comparison with the groups so far, and the search for a group's twin does the same. Whether a repeat has samples is asked once for the spread's count and again for each of its four figures. Please rework the pooling so that grouping builds one label per run, the twin search builds one label per group that needs a twin, and emptiness is decided once per repeat and measure. The pooled groups, their order, figures, spreads and floors must stay as they are.

poolRepeats() decides that two runs are repeats of each other by comparing their labels. The comparison is sameConfiguration(), which calls label() on both configurations and compares the two strings. Nothing keeps a label once it is built, so each run that arrives is compared with the groups in order until one matches, at two label() calls per comparison. The cost grows with the number of runs times the number of groups, although the only information needed is one string per run.

The twin search repeats the pattern. pooledTwinOf() makes a copy of the configuration, sets its program to "twin" and then walks the list of groups with sameConfiguration(). That builds the label of the same twin copy again at each step, next to the label of the group it is compared with. It is the same question that grouping asks, namely which group has this label, answered by a second hand-written linear search.

A small report shows the numbers. Take four runs in the order "qt6 default loadbed", "qt6 default twin", and then the same two again. Under the present lines the first run meets no group, the second is compared once, the third once and the fourth twice, which makes four comparisons and eight label() calls. The twin search for the loadbed group then passes over that group itself and matches the second one, which adds four calls. Twelve labels are built to tell two strings apart.

With an index from label to group, the same report needs four label() calls for grouping and one for the twin copy, so five in all. The difference widens with the matrix. Twelve configurations with five repeats each need 378 comparisons for grouping today, or 756 label() calls, and 60 calls with an index. None of this is dramatic in absolute time, but the work is pure repetition, and an index also states more clearly that the label is the identity of a group.

The spreads have a smaller version of the same problem. poolMeasure() keeps a summary for every repeat, including those without samples. The std::count_if() call then asks each summary whether it is empty, and spreadOf() asks it again for p50, p75, p98 and max, copying the remaining values into a fresh list each time. That is five tests per repeat and measure for one fact, and the rule that empty repeats do not count is written down in two functions.

I therefore keep the groups and their index together in one local structure, LabelledGroups, and move the first loop of poolRepeats() into groupByLabel(). It builds a run's label once, looks it up in a QHash and either joins the group found or starts a new one at the end of the list. poolRepeats() is then left with summarizing and setting floors, and pooledTwinOf() uses the same index instead of a search of its own.

The obvious alternative is to store the label in PooledConfiguration. That type is declared in the header and is used by the report figures and the noise verdict, so a member that serves only the grouping would become part of what they all see. Comparing the fields of Configuration directly would also avoid building strings, but it would change which runs count as repeats, because fields that label() leaves out would begin to matter. The label has to remain the criterion.

The index stores positions in the list, not pointers to groups. QList may move its elements while it grows, so a pointer taken when the second group is appended could dangle by the time the fifth one arrives. A position stays right because groups are only ever appended. For the same reason I do not use the iterator from constFind() after inserting into the hash: the branch that inserts copies the new group into the list and goes on to the next run.

Order matters to callers, since the groups are documented to come in the order of their first repeats. A QHash has no useful order, so it must never be iterated to produce the result. The list carries the order and the hash only answers lookups. Labels are unique among the groups, which means the position found by the hash is exactly the group that the linear search finds first today.

The Qt version rule has to survive the move. A group takes the version from its first repeat, and if that one is empty, from the first later repeat that has one. With versions "", "6.8.2" and "6.8.2" the group ends up with "6.8.2", both now and afterwards. The assignment behind the isEmpty() test remains the same, and so does its comment.

For the spreads, poolMeasure() summarizes each repeat and keeps the summary only if it is not empty. The spread's count is then the size of that list, and spreadOf() runs std::minmax_element() directly over the summaries with a comparison on the chosen figure. I test the summary and not the list of latencies, because isEmpty() on the summary is the test in use now. The samples of every repeat still go into the pool, where an empty list adds nothing.

Take three repeats with a key p50 of 12, no samples, and a p50 of 15. Today three summaries are kept, the count is 2 and the p50 spread is 3. Afterwards two summaries are kept, with the same count and the same spread. If only the repeat with 12 has samples, the count is 1 and spreadOf() returns NaN in both cases, because it still refuses to compare fewer than two values. A spread of 0 there would read as perfect steadiness.

The floors keep their own loop, since a twin may stand later in the list than the group that needs it. pooledTwinOf() returns a pointer into the list while that loop writes floorMs to its groups. This is safe because nothing is appended at that stage, and the list is not shared with a second QList until poolRepeats() returns it. The return itself is a cheap copy, as QList shares its data implicitly.

Tests should pin down the results, not the number of label() calls. Useful cases are interleaved runs that must come out in first-seen order with their runs in the order taken, a twin that stands after its loaded configuration, and a configuration without a twin whose floor is NaN. A group whose first repeat lacks a Qt version and a repeat without samples between two measured ones complete the set. Existing tests of poolRepeats() should pass unchanged, as every result is meant to be the same.

@@ -1,14 +1,15 @@
 /*
  * Groups a report's runs by configuration label and summarizes each group's key and wheel
  * latencies, pooled and repeat against repeat. poolRepeats() groups first, then summarizes, then
- * sets the floors, because a floor needs the finished p50 of another group. widestSpread() reads
- * the p50 spreads of that result. The groups point into the report's runs, so the report must
- * outlive them unchanged.
+ * sets the floors, because a floor needs the finished p50 of another group; an index by label
+ * finds a run's group and a group's twin. widestSpread() reads the p50 spreads of that result.
+ * The groups point into the report's runs, so the report must outlive them unchanged.
  */
 #include "repeats.h"
 
 #include "figures.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -17,64 +18,89 @@
 
 namespace {
 
+// The groups in the order of their first repeats, and where in that list each label's group
+// stands. Positions, not pointers, since the list may move its groups while it grows.
+struct LabelledGroups
+{
+    QList<PooledConfiguration> pooled;
+    QHash<QString, int> positions;
+};
+
 // Configurations that differ only in something label() leaves out count as repeats of each other.
-bool sameConfiguration(const Configuration &one, const Configuration &other)
+LabelledGroups groupByLabel(const QList<RunResult> &runs)
 {
-    return one.label() == other.label();
+    LabelledGroups groups;
+    for (const RunResult &run : runs) {
+        const QString label = run.configuration.label();
+        const auto position = groups.positions.constFind(label);
+        if (position == groups.positions.constEnd()) {
+            PooledConfiguration started;
+            started.configuration = run.configuration;
+            started.qtVersion = run.qtVersion;
+            started.runs << &run;
+            groups.positions.insert(label, int(groups.pooled.size()));
+            groups.pooled << started;
+            continue;
+        }
+        PooledConfiguration &group = groups.pooled[*position];
+        group.runs << &run;
+        // A group whose first repeats lack a Qt version takes it from the first later one that
+        // has it.
+        if (group.qtVersion.isEmpty())
+            group.qtVersion = run.qtVersion;
+    }
+    return groups;
 }
 
-// Largest minus smallest of the figure over the repeats that have it.
-double spreadOf(const QList<LatencySummary> &summaries, double LatencySummary::*figure)
+// Largest minus smallest of the figure over the given repeats, all of which must have samples.
+double spreadOf(const QList<LatencySummary> &measured, double LatencySummary::*figure)
 {
-    QList<double> values;
-    for (const LatencySummary &summary : summaries) {
-        if (!summary.isEmpty())
-            values << summary.*figure;
-    }
     // One value would give a spread of 0, which reads as perfectly steady; NaN says that nothing
     // was compared. Values of 12, 15 and 11 give 4.
-    if (values.size() < 2)
+    if (measured.size() < 2)
         return qQNaN();
-    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
-    return *largest - *smallest;
+    const auto [smallest, largest] = std::minmax_element(
+        measured.cbegin(), measured.cend(), [figure](const LatencySummary &one, const LatencySummary &other) {
+            return one.*figure < other.*figure;
+        });
+    return (*largest).*figure - (*smallest).*figure;
 }
 
 PooledMeasure poolMeasure(const QList<const RunResult *> &runs, Measure measure)
 {
     PooledMeasure pooled;
     QList<double> all;
-    QList<LatencySummary> each;
+    // Only the repeats that have samples; the others have no figures to compare.
+    QList<LatencySummary> measured;
     for (const RunResult *run : runs) {
         const QList<double> values = latencies(samplesOf(*run, measure));
         all << values;
-        each << summarize(values);
+        const LatencySummary summary = summarize(values);
+        if (!summary.isEmpty())
+            measured << summary;
     }
     // Taken over the samples themselves, not averaged from the repeats' figures, so a repeat with
     // more samples weighs more.
     pooled.latency = summarize(all);
     // In the spread, count is the number of repeats that have samples, not a number of samples.
-    pooled.spread.count = int(std::count_if(each.cbegin(), each.cend(),
-                                            [](const LatencySummary &summary) { return !summary.isEmpty(); }));
-    pooled.spread.p50 = spreadOf(each, &LatencySummary::p50);
-    pooled.spread.p75 = spreadOf(each, &LatencySummary::p75);
-    pooled.spread.p98 = spreadOf(each, &LatencySummary::p98);
-    pooled.spread.max = spreadOf(each, &LatencySummary::max);
+    pooled.spread.count = int(measured.size());
+    pooled.spread.p50 = spreadOf(measured, &LatencySummary::p50);
+    pooled.spread.p75 = spreadOf(measured, &LatencySummary::p75);
+    pooled.spread.p98 = spreadOf(measured, &LatencySummary::p98);
+    pooled.spread.max = spreadOf(measured, &LatencySummary::max);
     return pooled;
 }
 
 // Null for a twin itself and where no twin shares the other settings. The result points into the
-// list and holds only while the list is not changed.
-const PooledConfiguration *pooledTwinOf(const QList<PooledConfiguration> &pooled, const Configuration &configuration)
+// groups' list and holds only while no group is added to it.
+const PooledConfiguration *pooledTwinOf(const LabelledGroups &groups, const Configuration &configuration)
 {
     if (configuration.program == QLatin1String("twin"))
         return nullptr;
     Configuration twin = configuration;
     twin.program = QStringLiteral("twin");
-    for (const PooledConfiguration &other : pooled) {
-        if (sameConfiguration(other.configuration, twin))
-            return &other;
-    }
-    return nullptr;
+    const auto position = groups.positions.constFind(twin.label());
+    return position == groups.positions.constEnd() ? nullptr : &groups.pooled.at(*position);
 }
 
 } // namespace
@@ -91,38 +117,20 @@
 
 QList<PooledConfiguration> poolRepeats(const Report &report)
 {
-    QList<PooledConfiguration> pooled;
-    for (const RunResult &run : report.runs) {
-        const auto found = std::find_if(pooled.begin(), pooled.end(), [&run](const PooledConfiguration &other) {
-            return sameConfiguration(other.configuration, run.configuration);
-        });
-        if (found != pooled.end()) {
-            found->runs << &run;
-            // A group whose first repeats lack a Qt version takes it from the first later one that
-            // has it.
-            if (found->qtVersion.isEmpty())
-                found->qtVersion = run.qtVersion;
-            continue;
-        }
-        PooledConfiguration configuration;
-        configuration.configuration = run.configuration;
-        configuration.qtVersion = run.qtVersion;
-        configuration.runs << &run;
-        pooled << configuration;
-    }
-    for (PooledConfiguration &configuration : pooled) {
+    LabelledGroups groups = groupByLabel(report.runs);
+    for (PooledConfiguration &configuration : groups.pooled) {
         configuration.key = poolMeasure(configuration.runs, Measure::Key);
         configuration.wheel = poolMeasure(configuration.runs, Measure::Wheel);
     }
     // A loop of its own, since a twin may stand later in the list than the configuration that
     // needs its p50. Without a twin the floor stays NaN.
-    for (PooledConfiguration &configuration : pooled) {
-        if (const PooledConfiguration *twin = pooledTwinOf(pooled, configuration.configuration)) {
+    for (PooledConfiguration &configuration : groups.pooled) {
+        if (const PooledConfiguration *twin = pooledTwinOf(groups, configuration.configuration)) {
             configuration.key.floorMs = halfBlockMs + twin->key.latency.p50;
             configuration.wheel.floorMs = halfBlockMs + twin->wheel.latency.p50;
         }
     }
-    return pooled;
+    return groups.pooled;
 }
 
 WidestSpread widestSpread(const QList<PooledConfiguration> &pooled)
